Several cases in the camera frame tests that expect a refusal can pass for a reason other than the one they name. The H.264 units in the VOP chain test are four bytes shorter than their length prefix says. Some chain cases begin with a start code at the very first byte, where it may go unseen. The JPEG header cases rely on fixed offsets that are not checked, and the case with too many segments has no accepted counterpart. Make these refusals prove what they claim, in the whole MPEG-4 scan too, and keep the existing checks.

The weakness here is in the cases that expect a negative answer. A case that expects `true` or a definite offset fails as soon as its input is built wrongly. A case that expects `false` or 0 does not, because almost any broken input is refused as well. So I look at each refusal and ask whether the input would still be refused if the rule it names were missing from the parser.

The clearest fault is the H.264 unit in the chain test. Its comment speaks of a length prefix of 438 bytes, which is 0x000001B6 and so reads as a VOP start code. The unit is built from four prefix bytes, the two bytes 0x41 0x9A and `filler(432)`, so 438 is its total size. A length prefix does not count itself, which means the payload is only 434 bytes. Following the prefix from offset 0 gives 4 + 438 = 442, while the next unit begins at 438. The walk therefore lands four bytes into the next unit, on its 0x41.

With `filler(436)` the payload is 2 + 436 = 438 bytes and the whole unit is 442 bytes, so the prefix leads exactly to the next unit. The expected answer stays `false`, because 0x41 begins with the bits 01 0 0: a predicted type, no second passed, and no marker bit. The difference is that the bytes now look like what a recorder writes, which is the only reason to have this case. I also assert that the prefix equals the size minus four, so the fixture cannot drift back unnoticed.

The second fault is where the negative chain inputs begin. The accepted rows lead with `filler(10)`, but the rows for VOPs too far apart, for start codes without a VOP header and for H.264 units have their first start code at offset 0. The test support says that a start code at the very start of the window is not seen as a frame by the sample adders for JPEG and MPEG-4. Whether `holdsVOPChain` treats offset 0 in the same way still has to be checked, but the test should not depend on it.

If the first start code did go unseen, three copies of `noMarker` would count as two candidates at most. Two are refused for being too few, so the row would pass even if the marker bit were never examined. With ten bytes of filler in front, there are three candidates at offsets 10, 710 and 1410, and only the header check can refuse them. The same holds for the H.264 units, which then start at 10, 452 and 894.

Leading junk is not quite enough for the header check, since all three headers in that row are bad. I also want two good VOPs with one headerless start code, once after them and once between them. In both layouts only two valid VOPs exist, so the answer is `false` whether the parser skips a bad start code or starts counting again at it. I leave out the layout with three good VOPs and a bad one among them, because there those two behaviours would differ and the declaration does not settle which is right.

The distance row needs a partner on the accepting side. Today the first start lies 700 + 1000000 = 1000700 bytes from the second, and the row is refused. No row shows that a distance just under `kFarthestVOP` is accepted, so a much smaller limit would pass too. I choose the fillers so that the starts lie 1000100 and 999900 bytes apart, counting the VOP's own 700 bytes. The first distance must be refused and the second accepted.

I stay 100 bytes away from the limit on both sides rather than testing the exact value. The header says "no further than", which suggests that the limit itself is accepted, but the purpose here is to show that distance is what decides, and a margin of 100 bytes does that. I also add a row with one VOP too far away followed by three close ones, which is a chain by its definition. A row with the close pair before the gap shows that the order of pair and gap does not matter.

In the JPEG header test, the cases patch offsets 2 and 4 of a plain frame, and the comment admits that a change to the layout of `jpegFrame` would move what they hit. The consequence is worse than the comment says. The patched cases expect 0, and a patch that destroys some other part of the header probably gives 0 as well, so they would keep passing while testing something else. I therefore assert the layout first: the application segment at 2, its length of 16 at 4, the frame header at 20 and the scan's data at 53.

I prefer these assertions to computing every offset from the frame. Computed offsets would follow a layout change silently, but the comments give exact sums for the patched lengths, such as 4 + 16 = 20. With assertions, a new layout stops the test at the line that needs attention, and the sums remain readable.

The case for too many segments has seventy comments before the rest of the header and expects 0. Its comment claims that only the count of segments can stop the walk. Nothing in the table supports that claim, because a walk that rejected comment segments outright would return 0 at the first one. I turn the construction into a small lambda that takes the number of comments, so that the same bytes can be used on both sides of the limit.

With 40 comments the scan header is the 43rd segment, which is below the 64 that the existing case names, and the data starts at 53 + 40 * 6 = 293. With 70 comments it is the 73rd segment and the answer stays 0. The two inputs differ in nothing but the count, so together they do show that the count decides. I do not test 64 and 65 themselves, because how the walk counts the scan segment still has to be checked.

The table for `startsVOP` has a similar gap. It accepts all four coding types, but its missing marker bits cover only the intra and predicted types. I add 0x80000000 and 0xC0000000 for the other two, the limits of 16 and 17 seconds for a predicted VOP, and a word of all ones, whose seconds never end. I also add 0x419A0101, which begins with the same two bytes as the H.264 unit. These follow from the bit layout: 0x7FFFD000 has sixteen ones after its type, while 0x7FFFE800 has seventeen.

Finally, the whole MPEG-4 scan is refused only for zeros and for filler, neither of which contains a single start code. Those inputs never show that the chain rule holds back an answer in a real scan. Two predicted VOPs with sound between them contain start codes but neither a key frame nor a chain, and a run of H.264 units contains many start codes without a VOP header. Both should give status 0. The slice is needed in two tests, so it becomes one helper, which keeps the length in a single place.

@@ -15,25 +15,39 @@
 
 namespace {
 
+// An H.264 slice behind its length prefix, of the one length that reads as a VOP start code:
+// 0x000001B6 is 438. The prefix doesn't count its own four bytes, so the unit takes 442 in all.
+QByteArray h264Slice()
+{
+    return be32(0x000001B6) + QByteArray("\x41\x9A", 2) + filler(436);
+}
+
 // ---------------------------------------------------------------- JPEG markers
 
 TEST(CameraJPEG, TheHeaderIsWalkedByItsSegmentsUpToTheScan)
 {
     // A plain frame has its application segment at 2, with the length field at 4, and SOF0 at 20.
-    // The cases below patch those offsets, so a change to jpegFrame's layout moves what they hit.
+    // The cases below patch those offsets and expect 0, which a patch of the wrong bytes may give
+    // just as well. So the layout is checked first: a change to jpegFrame stops the test here.
     const QByteArray frame = jpegFrame(5000);
     // SOI (2), JFIF (18), SOF0 (19), then SOS (14): the scan's data at 53.
     const qsizetype scan = frame.indexOf(QByteArray("\xFF\xDA", 2)) + 14;
+    ASSERT_EQ(frame.indexOf(QByteArray("\xFF\xE0", 2)), 2);
+    ASSERT_EQ(qFromBigEndian<quint16>(frame.constData() + 4), 16);
+    ASSERT_EQ(frame.indexOf(QByteArray("\xFF\xC0", 2)), 20);
+    ASSERT_EQ(scan, 53);
     // Overwrites bytes in a copy without changing its size, so whatever follows the patch keeps
     // its offset and each case breaks one thing only.
     auto with = [&](qsizetype at, const QByteArray& bytes) { return QByteArray(frame).replace(at, bytes.size(), bytes); };
-    QByteArray comments("\xFF\xD8", 2);
-    // Seventy well-formed comments of six bytes (the length of 4 counts itself and "zz") push the
-    // scan header to the 73rd segment. The case's limit spans the whole buffer, so only the count
-    // of segments can stop the walk.
-    for (int k = 0; k < 70; ++k)
-        comments += QByteArray("\xFF\xFE\x00\x04zz", 6);
-    comments += frame.mid(2);
+    // The frame with `count` well-formed comments of six bytes (the length of 4 counts itself and
+    // "zz") right after its start of image. Forty make the scan header the 43rd segment, seventy
+    // the 73rd. The limit of both cases spans the whole buffer and their bytes differ in nothing
+    // but the number of comments, so only the count of segments can stop the walk.
+    const auto commented = [&](int count) -> QByteArray {
+        return frame.left(2) + QByteArray("\xFF\xFE\x00\x04zz", 6).repeated(count) + frame.mid(2);
+    };
+    const QByteArray fewComments = commented(40);
+    const QByteArray manyComments = commented(70);
     // A dataStart of 0 means the walk gave up. A JPEG length counts its own two bytes: 0x10 at
     // offset 4 leads to 4 + 16 = 20, the frame header, while 0x11 leads to 21, where no 0xFF
     // stands, and 1 is too short to cover even itself. With the scan's data at 53, a limit of 52
@@ -56,7 +70,8 @@
         {"an end of image before any scan", with(2, QByteArray("\xFF\xD9", 2)), 5000, 0},
         {"a restart marker before any scan", with(2, QByteArray("\xFF\xD3", 2)), 5000, 0},
         {"a stuffed zero where a segment should be", with(2, QByteArray("\xFF\x00", 2)), 5000, 0},
-        {"no scan in 64 segments", comments, quint64(comments.size()), 0},
+        {"a scan after 40 comments", fewComments, quint64(fewComments.size()), quint64(scan + 40 * 6)},
+        {"no scan in 64 segments", manyComments, quint64(manyComments.size()), 0},
     };
     for (const Case& c : cases) {
         // Reads four bytes big-endian, or gives 0 where they would run past the buffer; 0 can't be
@@ -135,9 +150,15 @@
         {0xD0000000, true},   // sprite
         {0x68000000, true},   // predicted, a second passed
         {0x3FFFD000, true},   // intra, 16 seconds
+        {0x7FFFD000, true},   // predicted, 16 seconds
         {0x3FFFE800, false},  // 17 seconds: no recorder's pause
-        {0x00000000, false},  // no marker bit
-        {0x40000000, false},
+        {0x7FFFE800, false},  // the same before a predicted VOP
+        {0xFFFFFFFF, false},  // seconds that no zero ends
+        {0x00000000, false},  // no marker bit: intra
+        {0x40000000, false},  // predicted
+        {0x80000000, false},  // bidirectional
+        {0xC0000000, false},  // sprite
+        {0x419A0101, false},  // an H.264 slice: reads as predicted, no marker bit
         {0x60000000, false},  // a second passed, no marker bit
     };
     for (const auto& c : cases)
@@ -153,11 +174,19 @@
     QByteArray noMarker = p;
     // 0x40 keeps the predicted type but clears the marker bit that vop() sets with 0x10.
     noMarker[4] = char(0x40);
-    // A length prefix of 438 bytes before an H.264 slice reads as a VOP start code.
-    const QByteArray h264Slice = be32(0x000001B6) + QByteArray("\x41\x9A", 2) + filler(432);
+    const QByteArray slice = h264Slice();
+    // The prefix has to lead exactly to the next unit, as it does in a recording.
+    ASSERT_EQ(qFromBigEndian<quint32>(slice.constData()), quint32(slice.size() - 4));
+    // The distance from one start to the next includes the VOP's own bytes. These fillers put the
+    // starts 100 bytes beyond kFarthestVOP and 100 bytes within it.
+    const int farthest = int(MPEG4Parser::kFarthestVOP);
+    const QByteArray tooFar = filler(farthest + 100 - int(p.size()));
+    const QByteArray nearEnough = filler(farthest - 100 - int(p.size()));
+    // Every row with a start code leads with filler. A start code at the very first byte may go
+    // unseen, and a row of three would then be refused as a pair, whatever its headers hold.
     // The H.264 slices fail on their first byte: 0x41 begins 01 0 0, a predicted type with no
-    // marker bit. In the row of VOPs too far apart, the filler puts the first start beyond
-    // kFarthestVOP from the second, which leaves a pair.
+    // marker bit. In the rows of VOPs too far apart, the gap leaves a pair and a single VOP.
+    // The rows that mix p and noMarker hold two valid headers, one short of a chain.
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -165,10 +194,15 @@
     } cases[] = {
         {"predicted VOPs only", filler(10) + p + p + p, true},
         {"sound between VOPs", filler(10) + p + sound + p + sound + p, true},
+        {"VOPs barely near enough", filler(10) + p + nearEnough + p + nearEnough + p, true},
+        {"three VOPs after one too far away", filler(10) + p + tooFar + p + p + p, true},
         {"two VOPs are no chain", filler(10) + p + p + filler(100), false},
-        {"VOPs too far apart", p + filler(int(MPEG4Parser::kFarthestVOP)) + p + p, false},
-        {"start codes without a VOP header", noMarker + noMarker + noMarker, false},
-        {"H.264 units of that length", h264Slice + h264Slice + h264Slice, false},
+        {"VOPs too far apart", filler(10) + p + tooFar + p + p, false},
+        {"VOPs too far apart, the pair first", filler(10) + p + p + tooFar + p, false},
+        {"start codes without a VOP header", filler(10) + noMarker + noMarker + noMarker, false},
+        {"two VOPs, then a start code without a VOP header", filler(10) + p + p + noMarker, false},
+        {"a start code without a VOP header between two VOPs", filler(10) + p + noMarker + p, false},
+        {"H.264 units of that length", filler(10) + slice + slice + slice, false},
         {"zeros", QByteArray(100000, 0), false},
         {"bytes of no codec", filler(100000), false},
     };
@@ -228,6 +262,10 @@
     } cases[] = {
         {"predicted VOPs and sound", filler(100) + predicted, MediaFound},
         {"after a zeroed head", zeros + predicted, MediaFound},
+        // These two hold VOP start codes, unlike the zeros and the filler below: what refuses them
+        // is the length of the chain and the VOP header, not the lack of anything to look at.
+        {"two predicted VOPs and sound", filler(100) + vop(700, 1) + pcm(400) + vop(700, 1) + filler(70000), 0},
+        {"H.264 units that read as start codes", filler(100) + h264Slice().repeated(200), 0},
         {"zeros", zeros + zeros, 0},
         {"bytes of no codec", filler(100000), 0},
     };
